The allocation test in DenoiseReport switches malloc counting on and off by hand around each measured call. An exception in between leaves counting switched on for the thread. Tie counting to the measured stretch of code so that it always ends there, with the checks unchanged.

countingMallocs is a thread_local flag, and NoAllocationWhileProcessing sets it to true before a measured call and back to false after it. It does this once around the probe allocation and once per block around rig.eng.process. The pairing exists only by convention. The probe is also a raw new with its own delete, placed after the flag is cleared so that the two concerns interleave over four statements.

The weakness shows when the measured call leaves early. If rig.eng.process throws, the assignment of false is skipped and countingMallocs is still true once the exception has left the test body. GoogleTest normally catches such an exception and carries on with the next test on the same thread, so unrelated allocations would then probably be added to mallocs. With an object whose constructor sets the flag and whose destructor clears it, the same exception unwinds through the destructor and the flag is false again. In the ordinary case the flag takes the same values as today: true during process, false before the next iteration copies its samples.

I prefer a small scope type beside the flag to a helper that takes a callable. The calls stay written in place, and the counted stretch is simply the rest of the enclosing block. In the play loop the object is declared after the HostInfo, so the copyFrom calls stay outside the counted stretch. It must not be copyable, because a copy's destructor would end the counting early. JUCE already has a macro for that.

The probe needs its own braces so that counting stops before the assertion runs. Its pointer is declared outside them as a std::unique_ptr, which makes the explicit delete unnecessary; the probe now lives until the test ends, and its release falls outside the counted stretch. Creating a std::vector<float> of 3 elements on the heap takes a block for the vector object and one for its storage, so mallocs.exchange (0) should still be above 0 and reset the counter as before. That assertion already pins down that counting works, so no new check is needed.

@@ -36,6 +36,14 @@
 {
 thread_local bool countingMallocs = false;
 std::atomic<long> mallocs { 0 };
+
+/** While it lives, the heap blocks this thread takes are counted in mallocs. */
+struct MallocCounting
+{
+    MallocCounting() { countingMallocs = true; }
+    ~MallocCounting() { countingMallocs = false; }
+    JUCE_DECLARE_NON_COPYABLE (MallocCounting)
+};
 } // namespace
 
 #if BRELM_COUNTS_MALLOC
@@ -143,10 +151,11 @@
     if (! BRELM_COUNTS_MALLOC)
         GTEST_SKIP() << "allocations are not counted in the sanitiser builds";
     // The counter counts: this allocation is seen.
-    countingMallocs = true;
-    auto* probe = new std::vector<float> (3);
-    countingMallocs = false;
-    delete probe;
+    std::unique_ptr<std::vector<float>> probe;
+    {
+        const MallocCounting counting;
+        probe = std::make_unique<std::vector<float>> (3);
+    }
     ASSERT_GT (mallocs.exchange (0), 0) << "malloc is not the counting one";
 
     Rig rig;
@@ -159,9 +168,8 @@
             b.copyFrom (0, 0, noise.l.data() + (k % 180) * 256, 256);
             b.copyFrom (1, 0, noise.r.data() + (k % 180) * 256, 256);
             ov::HostInfo h;
-            countingMallocs = true;
+            const MallocCounting counting;
             rig.eng.process (b, p.data(), &h);
-            countingMallocs = false;
         }
     };
     play (200);
